The Channels page accepts a low cut that is equal to or higher than the channel's high cut, and the amplifier is programmed with the pair without a word. Such a channel has no pass band left, so its recording is worthless, and the operator finds out late or not at all.

The page should name the active channels in this state together with their two cut-offs, and make the boxes concerned stand out. This should also apply to stored settings once the amplifier is programmed. The choice itself must still be accepted, stored and sent as today.

ProgramAmplifier takes each channel's record, turns range, low cut and high cut into table entries, hands them to FAmplCtrl and calls Program() once at the end. The two cut-offs are looked up and set independently. Nothing in that loop compares them, so a low cut above the high cut goes to the hardware exactly like a sensible pair.

The naming makes the mistake easy to miss. FLow is the high-pass corner, below which the signal is removed, and FHigh is the low-pass corner, above which it is removed. If the low cut is 100 Hz and the high cut is 50 Hz, the two filters together leave no frequencies between them. The channel still delivers samples, but they carry hardly any of the signal the examination is after.

The first question is whether to refuse such a choice or to report it. The page has two separate boxes per channel, so moving a band upwards takes two steps. Going from 5 to 50 Hz towards 100 to 300 Hz by way of the low cut first passes through 100 and 50. A refusal would force the operator to find the right order, and a message box would interrupt a perfectly good intention. I therefore keep accepting the choice and show a standing notice that disappears once the second box is set.

The second question is where to make the check. I could put it into cbLFChange and cbHFChange, but cut-offs also arrive from stored settings, and a channel can be switched on with an old pair in its record. ProgramAmplifier is the better place. It reads the records of all channels, and changes of range, cut-off or active mark end there. The creation of the window and the run call it as well, so the notice is also brought up to date at those moments.

Inside the loop I look up the two entries once, keep them in low and high, and pass the same numbers to SetFLow, SetFHigh and the check. The comparison then concerns the values the amplifier is really set to. This matters if a record holds a value between two table entries, because the lookup takes the first entry not below it. Comparing record.FLow with record.FHigh directly could call a pair sound although both values land on the same frequency.

The check itself is PassBandEmpty. It reads both values back from the amplifier and returns high > 0 && low >= high. Equality counts as a conflict, because a band that starts and ends at 100 Hz is no more useful than an inverted one. A low cut just below the high cut passes without comment; whether such a narrow band makes sense is a clinical judgement that this page should not make.

The condition high > 0 is needed because of how TAmplCtrl answers for missing settings. GetHighPassValue and GetFHigh return 0 for a channel outside the amplifier's channel count and for an empty table. Without the condition, such a channel would give 0 >= 0 and be reported although it has no filters to set. With it, a missing high cut is no conflict. A missing low cut reads as 0, which is below any real high cut, so that case is sound too.

Take channel 2 active with a low cut of 100 and a high cut of 50, both present in the tables. Today both entries are set, the flag becomes 1, Program() runs, and the page looks as it did before. With the check, PassBandEmpty compares 100 with 50 and returns true. The same entries and the same flag are sent, both boxes of row 2 turn bold, and the notice reads "Low Cut is not below High Cut - Channel 2 (100 / 50 Hz)", provided the boxes list the values as plain numbers.

For the pair 5 and 100, the comparison 5 >= 100 is false. The boxes keep or regain their normal weight, and if no other channel is in conflict the notice is hidden. If channel 4 is in conflict as well as channel 2, both appear in the one notice, separated by a comma. The list is built anew on each pass, so no channel can linger in it after its cut-offs have been corrected.

Inactive channels are left out through record.Selected. Their settings are still sent with flag 0, as today, but a channel that is not recorded needs no pass band, and naming it would only distract from the ones that matter. MarkCutOffs is called for every row with the result, true or false, so switching a channel off also takes the bold type away from its boxes. Switching it on again with the same pair brings both signs back.

The notice needs a label, and I create it in CreateChannelsPage below the row of buttons. It starts hidden, as cbArtifact1Ch does, so a page without a conflict looks as before. I do not want a new window member for one label, so it gets an object name and ShowCutOffNotice finds it through the page. Word wrap keeps a list of several channels from widening the window. How the page behaves at its smallest height while the notice is showing still has to be checked on screen.

The bold type ties the notice to the boxes it is about. I prefer it to a colour because it leaves the palette alone, and a font change is a mark that works with any widget style. MarkCutOffs copies the font already set on the box and changes only its weight, so size and family stay. The rows are placed at fixed positions, so a slightly wider text should not move anything.

The timing around the polling timer stays as it is. The timer is stopped before the loop and started again after Program() if it was running, and the notice is shown after that. Finding the label and setting its text therefore does not lengthen the pause in polling; the comparison, the font changes and the gathering of the list entries fall inside it. The early return without an amplifier or without rows also stays, and in that case there are no cut-offs to judge.

A test should choose 100 and 50 on an active channel and expect the notice to name that channel while its record and the amplifier hold the chosen values. It should then raise the high cut and expect the notice to be hidden and the bold type gone. Further cases are equal values, two channels in conflict, and a channel in conflict that is switched off. Since the page may sit behind another tab, the test should ask isHidden() and not isVisible().

@@ -1,6 +1,7 @@
 // The "Channels" page: one row per amplifier channel (name, range, cut-offs, active switch),
 // the settings behind it, the masks and gains they give the recording and the programming of
-// the multifocal amplifier.
+// the multifocal amplifier. The page also names the active channels whose cut-offs leave no pass
+// band.
 
 #include "perimetry/measure/measure_form.h"
 
@@ -39,6 +40,8 @@
 // rows, and the row handlers return at once during that time. Channel numbers and amplifier
 // indexes start at 1, list positions and combo box indexes at 0.
 const QString kChannelsSection = QStringLiteral("Channels");
+// The label below the buttons. The window keeps no pointer to it, so it is found by this name.
+const QString kCutOffNotice = QStringLiteral("lbCutOffNotice");
 // An inactive channel shows the A/D mid-scale over the first samples of its buffer.
 constexpr int kFlatSamples = 6000;
 constexpr uint16_t kMidScale = 2048;
@@ -60,10 +63,52 @@
 {
     return Code & MfCode::VEP;
 }
+
+// Whether the two entries leave the channel no frequencies to pass: a low cut of 100 Hz with a
+// high cut of 50 Hz, or 100 Hz for both. The amplifier answers 0 for a channel it does not have
+// and for an empty table, so a high cut of 0 is a missing setting and no conflict.
+bool PassBandEmpty(const mfcore::TAmplCtrl &Amplifier, int Channel, int LowEntry, int HighEntry)
+{
+    const float low = Amplifier.GetHighPassValue(Channel, LowEntry);
+    const float high = Amplifier.GetFHigh(Channel, HighEntry);
+    return high > 0 && low >= high;
+}
+
+// Bold type marks the two boxes of a conflict. The rest of their font stays as it is.
+void MarkCutOffs(const mfwindows::TChannelRow &Row, bool On)
+{
+    for (QComboBox *box : {Row.LowCut, Row.HighCut}) {
+        QFont font = box->font();
+        font.setBold(On);
+        box->setFont(font);
+    }
+}
+
+// The channel with its two settings as the boxes list them: "2 (100 / 50 Hz)".
+QString CutOffConflict(int Channel, const mfwindows::TChannelRow &Row)
+{
+    return Number(Channel) + QStringLiteral(" (") + Row.LowCut->currentText() + QStringLiteral(" / ") +
+           Row.HighCut->currentText() + QStringLiteral(" Hz)");
+}
+
+// Shows the conflicts in the label on Page, or hides the label when there are none.
+void ShowCutOffNotice(QWidget *Page, const QStringList &Conflicts)
+{
+    auto *notice = Page->findChild<QLabel *>(kCutOffNotice);
+    if (!notice) return;
+    if (Conflicts.isEmpty()) {
+        notice->clear();
+        notice->hide();
+        return;
+    }
+    notice->setText(TranslateText(QStringLiteral("Low Cut is not below High Cut - Channel")) + QLatin1Char(' ') +
+                    Conflicts.join(QStringLiteral(", ")));
+    notice->show();
+}
 } // namespace
 
-// Creates the buttons only. The rows are added by BuildChannelRows, outside this layout, so the
-// spacing above the buttons has to reserve their height.
+// Creates the buttons and the notice about the cut-offs. The rows are added by BuildChannelRows,
+// outside this layout, so the spacing above the buttons has to reserve their height.
 QWidget *TfmMeasure::CreateChannelsPage()
 {
     auto *page = new QWidget;
@@ -83,6 +128,11 @@
     buttons->addWidget(cbArtifact1Ch);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    // Takes no room until ShowCutOffNotice has a channel to name.
+    QLabel *notice = NamedLabel(page, kCutOffNotice);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addStretch(1);
     connect(btnAmplSet, &QPushButton::clicked, this, &TfmMeasure::btnAmplSetClick);
     connect(btnCopyChans, &QPushButton::clicked, this, &TfmMeasure::btnCopyChansClick);
@@ -345,7 +395,9 @@
 }
 
 // Stores the amplifier's value for the chosen entry, not the text shown. The record has to be set
-// before ProgramAmplifier, which reads the records and not the boxes.
+// before ProgramAmplifier, which reads the records and not the boxes. A low cut at or above the
+// high cut is accepted, because moving both upwards takes two steps; ProgramAmplifier shows the
+// notice for as long as the conflict lasts.
 void TfmMeasure::cbLFChange(QComboBox *Box)
 {
     if (FFillingRows) return;
@@ -406,22 +458,34 @@
 
 // Sends the records of all channels, inactive ones included with flag 0, so a change must be in
 // its record before the call. Program() runs once, after the last channel is set. The polling
-// timer is started again only if it was running before.
+// timer is started again only if it was running before. Changes of range, cut-off or active mark
+// all end here, so this is also where the cut-offs of the active channels are compared and the
+// notice on the page is brought up to date.
 void TfmMeasure::ProgramAmplifier()
 {
     if (!FAmplCtrl || FChannelRows.isEmpty()) return;
     // No poll may read a half-programmed amplifier.
     const bool running = AdcClock->isActive();
     AdcClock->stop();
+    QStringList conflicts;
     for (int n = 1; n <= kChannelCount; ++n) {
         const TAmplChanRec &record = FRawData->GetChannelRecord(n);
+        // The check below uses the same entries, so it judges what the amplifier is set to.
+        const int low = FAmplCtrl->HighPassIndex(record.FLow);
+        const int high = FAmplCtrl->LowPassIndex(record.FHigh);
         FAmplCtrl->SetVMax(n, FAmplCtrl->FindRangeIndex(record.VMax));
-        FAmplCtrl->SetFLow(n, FAmplCtrl->HighPassIndex(record.FLow));
-        FAmplCtrl->SetFHigh(n, FAmplCtrl->LowPassIndex(record.FHigh));
+        FAmplCtrl->SetFLow(n, low);
+        FAmplCtrl->SetFHigh(n, high);
         FAmplCtrl->SetChannelFlag(n, record.Selected ? 1 : 0);
+        // A channel that is not recorded needs no pass band.
+        const bool conflict = record.Selected && PassBandEmpty(*FAmplCtrl, n, low, high);
+        const TChannelRow &row = FChannelRows.at(n - 1);
+        MarkCutOffs(row, conflict);
+        if (conflict) conflicts << CutOffConflict(n, row);
     }
     FAmplCtrl->Program();
     if (running) AdcClock->start();
+    ShowCutOffNotice(tsChannels, conflicts);
 }
 
 } // namespace perimetry
